The document tests stop short of what saving an update depends on. `last_startxref_offset`, `store_flate_stream`, `trailer_for_update` and `load_stream_into_memory` have no case here, and the value of `last_xref_offset` is not checked. A regression there could damage a saved file while these tests still pass.

Please cover finding the last startxref in front of a given end, including its failures; the newest section's offset, also behind a shifted header; trailer edits and object numbers given back; compressed streams, few and many, and one replaced before finishing; and which streams loading moves into memory. Existing checks must stay.

The tests in this file are strong on reading: cross-reference chains, object streams and repairs. They are thin on what happens between reading a file and appending an update to it. An update has to know where the newest section lies, edit the trailer without marking it as changed, and have all new stream data in memory before the file is written. A fault in any of these gives a damaged file, not a failed read, so I want each of them pinned down next to the tests that already build suitable files.

The newest section's offset is the simplest gap. `OffsetsCountFromTheHeader` puts 300 bytes of junk in front of the header and checks `header_offset()` and the page count, but it discards the offset that `classic_section` returns. A document that reported the section's file position would pass today, although that position is 300 higher than the number written after startxref. If I keep the returned value and compare it with `last_xref_offset()`, that mistake fails the test.

`NewestSectionDecidesFreeAndOtherGenerations` is a good second place for the same check. It already holds `base` and `update`, the offsets of its two sections, and its startxref line names `update`. If the document kept the value of the section it read last in the chain, it would report `base`. One comparison with `update` tells the two apart in a file without any shift.

`last_startxref_offset` answers a related question for a file that is cut at a given end. Its contract is that it reads the bytes in front of that end as opening a file of just those bytes would. `StartxrefMustBeFollowedByAWholeNumber` already has the malformed tails, so I run the function over the same rows and expect the same error kind, `InvalidData`. For the tail with 12.5, the present test only shows that `Document::from_bytes` refuses it; with the new lines, the direct call has to refuse it too.

I compare only the error kind there, not the log text. The function probably logs the same line as opening does, since it takes the name for that line, but the exact text for a direct call is an inference I would rather not turn into a check. The existing comparison of the captured error lines runs before the new call, so it still sees only the line that opening logs.

The successful case needs a file with two sections. I save the bytes after the first section and then write a second one whose /Prev names the first. With the end at the full size, the answer must be `newer`; with the end at `before.size()`, it must be `older`, although the same `MemoryFile` still holds the newer startxref beyond that point. Opening the shorter bytes as a document must give the same `older` value, which ties the function to its promise. An end placed exactly where the first startxref begins leaves none in front of it, so that call must fail with `InvalidData`.

The trailer needs a test of its own because the existing one covers only `set_trailer`. `trailer_for_update` returns the trailer itself, and an edit through it must not count as a change. I insert /Prev 77, check that `trailer()` shows it, and check that `trailer_changed()` is still false. Setting the trailer to a copy of its edited self also leaves the flag false, while setting it to the dictionary read at opening makes it true, because that one lacks /Prev. This shows that the comparison is made with the current trailer and not with the one first read.

The same test covers the object number counter. For the three-page file the first new number is 6. Lowering `next_object_number()` by one hands that number back, so the next call must give 6 again. I check `has_changes()` before the trailer is replaced, because the point is that neither the edit nor the returned number makes the document look changed.

Compressed streams are the largest gap. Right after `store_flate_stream`, the data may be compressed or may still stand as it was given, so the test must not assume either form. It only requires that a stream stands under the id and is marked as changed. After `finish_flate_streams`, the data must be in memory, the dictionary must name /FlateDecode, and 4000 equal bytes must have become fewer. I look for the filter in the dictionary's text, so that the check does not depend on whether it is written as a name or as an array.

`load_changed_streams_into_memory` has to finish such streams as well, since it runs before a file is written. I store the same 4000 bytes a second time, call only the loading, and expect the result to equal the first finished stream. If loading skipped the unfinished work on a path where the stream is still raw, the two objects would differ.

A couple of streams would never reach the compressing threads, because `BackgroundDeflater` keeps the first 256 inputs on the caller's thread. I therefore store `kInputsBeforeAThread + 40` streams, which is 296 of them, numbered 6 to 301, with data alternating between 3000 letters a and 3000 letters b. Every stream but the last must then equal the first one made from the same letter. That catches outputs filed under the wrong id as well as outputs that depend on the thread. Using the constant keeps the test past the threshold if the threshold moves. Where only one processor is at hand, no thread is used, and the expectations are the same.

The last of those streams, number 301, is replaced with a name before finishing. On a machine with a spare processor its compression may still be under way at that moment, and the late output must not overwrite the replacement. Without the replacement check, a lost edit would go unnoticed, since the other 295 streams would all be right.

For loading, the present test has a single changed stream, so a version that pulled every stream into memory would pass. I put a second stream in the file, read it without changing it, and expect it to refer to the file still after loading. It shares object 7 as its /Length, since WORLD has five bytes as HELLO does. A separate test covers `load_stream_into_memory`: the caller's copy gets the bytes, the document's own object stays on the file, nothing counts as changed, and an already loaded stream or a plain number comes back as it was.

I do not decompress the output, because that would need a decoder this file does not use so far, and comparing streams with each other already covers pairing and consistency. I also leave out a case where loading one stream fails, since which malformed /Length values count as failures still has to be checked. The new code needs two includes, for `BackgroundDeflater` and `MemoryFile`, and the comment at the top should mention the new subjects so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Checks cos::Document against small PDF files built in memory with PdfBuilder. The cases cover
  * classic and hybrid cross-reference sections, header offsets, startxref errors, loops through
  * /Prev and /XRefStm, generations across an update, repair of a misnumbered table, object streams
- * with good and faulty headers, reference loops, changed objects and the trailer, and loading
- * changed streams. DocumentTest::SetUp turns on every log level so that LogCapture can match exact
+ * with good and faulty headers, reference loops, changed objects and the trailer, and what saving an
+ * update relies on: the last startxref in front of a given end, edits of the trailer that count as no
+ * change, streams compressed by the document, and loading streams into memory.
+ * DocumentTest::SetUp turns on every log level so that LogCapture can match exact
  * warning and debug texts. Most captures start after opening, so only messages from the later
  * reads are counted.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include "pdfkiln/src/cos/background_deflater.h"
 #include "pdfkiln/src/cos/path_read.h"
+#include "pdfkiln/src/io/byteio.h"
 #include "pdfkiln/tests/log_levels.h"
 #include "test_support/pdf_builder.h"
 #include "pdfkiln/tests/test_doubles.h"
@@ -91,12 +95,14 @@
 TEST_F(DocumentTest, OffsetsCountFromTheHeader) {
   PdfBuilder pdf;
   write_three_pages(pdf);
-  pdf.classic_section("/Size 6 /Root 1 0 R");
+  const std::uint64_t section = pdf.classic_section("/Size 6 /Root 1 0 R");
   // 300 bytes before the header shift every offset, so reading succeeds only if offsets are taken
   // relative to the header.
   pdf.prepend(std::string(300, 'j'));
   Document document = opened_document(pdf.bytes());
   EXPECT_EQ(document.header_offset(), 300u);
+  // The value written after startxref, not the section's position in the shifted file.
+  EXPECT_EQ(document.last_xref_offset(), section);
   EXPECT_EQ(page_count(document), 3u);
 }
 
@@ -133,7 +139,32 @@
     EXPECT_EQ(document.error().find<IoError>()->kind, support::IoKind::InvalidData);
     // Each case logs exactly one error line, with the token's newline shown escaped.
     EXPECT_EQ(capture.texts(LogLevel::Error), std::vector<std::string>{row.error_line});
-  }
+
+    // Asked for the offset alone, the same bytes are refused in the same way.
+    MemoryFile file(std::vector<std::uint8_t>(row.tail.begin(), row.tail.end()));
+    const auto offset = last_startxref_offset(file, row.tail.size(), "test.pdf");
+    ASSERT_FALSE(offset.ok());
+    EXPECT_EQ(offset.error().find<IoError>()->kind, support::IoKind::InvalidData);
+  }
+}
+
+TEST_F(DocumentTest, LastStartxrefOffsetLooksOnlyInFrontOfTheEnd) {
+  PdfBuilder pdf;
+  write_three_pages(pdf);
+  const std::uint64_t older = pdf.classic_section("/Size 6 /Root 1 0 R");
+  const std::vector<std::uint8_t> before = pdf.bytes();
+  const std::uint64_t newer = pdf.classic_section(fmt::format("/Size 6 /Root 1 0 R /Prev {}", older));
+  MemoryFile file(pdf.bytes());
+  EXPECT_EQ(last_startxref_offset(file, pdf.text().size(), "test.pdf").value(), newer);
+  // The newer startxref lies behind this end, so the older one is the last.
+  EXPECT_EQ(last_startxref_offset(file, before.size(), "test.pdf").value(), older);
+  // Opening a file of just those bytes reads the same value.
+  EXPECT_EQ(opened_document(before).last_xref_offset(), older);
+
+  // An end right at the first startxref leaves none in front of it.
+  const auto none = last_startxref_offset(file, pdf.text().find("startxref"), "test.pdf");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().find<IoError>()->kind, support::IoKind::InvalidData);
 }
 
 TEST_F(DocumentTest, APrevChainThatLoopsIsRefused) {
@@ -177,6 +208,8 @@
   EXPECT_EQ(document.get_object({7, 1}).value(), Object::parens_string("seven, generation 1"));
   // The second generation read replaced the first in the store.
   EXPECT_EQ(document.store().lookup({7, 0}), nullptr);
+  // The next update continues from the newest section, not from the one its /Prev names.
+  EXPECT_EQ(document.last_xref_offset(), update);
 }
 
 TEST_F(DocumentTest, RepairsATableNumberedOneTooLate) {
@@ -483,8 +516,11 @@
   // /Length is indirect, with object 7 giving 5, so HELLO is read from the file only when needed.
   pdf.object(6, "<< /Length 7 0 R >>\nstream\nHELLO\nendstream");
   pdf.object(7, "5");
-  pdf.classic_section("/Size 8 /Root 1 0 R");
+  pdf.object(8, "<< /Length 7 0 R >>\nstream\nWORLD\nendstream");
+  pdf.classic_section("/Size 9 /Root 1 0 R");
   Document document = opened_document(pdf.bytes());
+  // Object 8 is read, and so held by the store, but never changed.
+  ASSERT_FALSE(document.get_object({8, 0}).value().as_stream()->in_memory());
   Object stream = document.get_object({6, 0}).value();
   // The stream as read still refers to the file rather than memory.
   ASSERT_FALSE(stream.as_stream()->in_memory());
@@ -498,6 +534,93 @@
   // Loading into memory keeps 6 marked as changed.
   EXPECT_TRUE(document.store().is_changed(6));
   EXPECT_TRUE(document.file_box().is_full());
+  // The unchanged stream still refers to the file.
+  EXPECT_FALSE(document.get_object({8, 0}).value().as_stream()->in_memory());
+  EXPECT_FALSE(document.store().is_changed(8));
+}
+
+TEST_F(DocumentTest, LoadingOneStreamLeavesTheDocumentAsItWas) {
+  PdfBuilder pdf;
+  write_three_pages(pdf);
+  pdf.object(6, "<< /Length 7 0 R >>\nstream\nHELLO\nendstream");
+  pdf.object(7, "5");
+  pdf.classic_section("/Size 8 /Root 1 0 R");
+  Document document = opened_document(pdf.bytes());
+  Object stream = document.get_object({6, 0}).value();
+  ASSERT_TRUE(load_stream_into_memory(document, stream).ok());
+  ASSERT_TRUE(stream.as_stream()->in_memory());
+  EXPECT_EQ(std::get<InMemory>(stream.as_stream()->source).bytes, (Bytes{'H', 'E', 'L', 'L', 'O'}));
+  // Only the caller's copy was loaded.
+  EXPECT_FALSE(document.get_object({6, 0}).value().as_stream()->in_memory());
+  EXPECT_FALSE(document.has_changes());
+
+  // A stream already in memory and an object that is no stream are left alone.
+  const Object loaded = stream;
+  ASSERT_TRUE(load_stream_into_memory(document, stream).ok());
+  EXPECT_EQ(stream, loaded);
+  Object number = document.get_object({7, 0}).value();
+  ASSERT_TRUE(load_stream_into_memory(document, number).ok());
+  EXPECT_EQ(number, Object(5));
+}
+
+TEST_F(DocumentTest, EditsMadeForAnUpdateDoNotCountAsChanges) {
+  Document document = opened_document(three_page_file());
+  // A number given back through the counter is handed out again.
+  EXPECT_EQ(document.new_object_number(), 6u);
+  --document.next_object_number();
+  EXPECT_EQ(document.new_object_number(), 6u);
+
+  const Dictionary original = document.trailer();
+  document.trailer_for_update().insert("Prev", 77);
+  ASSERT_TRUE(document.trailer().contains("Prev"));
+  EXPECT_EQ(*document.trailer().get("Prev"), Object(77));
+  EXPECT_FALSE(document.trailer_changed());
+  EXPECT_FALSE(document.has_changes());
+  // set_trailer compares with the trailer as edited, so the one read at opening now differs.
+  document.set_trailer(Dictionary(document.trailer()));
+  EXPECT_FALSE(document.trailer_changed());
+  document.set_trailer(original);
+  EXPECT_TRUE(document.trailer_changed());
+}
+
+TEST_F(DocumentTest, FlateStreamsAreCompressedOnceFinished) {
+  Document document = opened_document(three_page_file());
+  const Bytes data(4000, 'q');
+  const IndirectId first{document.new_object_number(), 0};
+  document.store_flate_stream(first, data);
+  // Compressed already or not, a changed stream stands under the id at once.
+  ASSERT_TRUE(document.get_object(first).value().as_stream() != nullptr);
+  EXPECT_TRUE(document.store().is_changed(first.object));
+  document.finish_flate_streams();
+  const Object finished = document.get_object(first).value();
+  ASSERT_TRUE(finished.as_stream()->in_memory());
+  EXPECT_NE(finished.as_stream()->dictionary.text().find("/FlateDecode"), std::string::npos);
+  EXPECT_LT(std::get<InMemory>(finished.as_stream()->source).bytes.size(), data.size());
+
+  // Loading the changed streams finishes the compressed ones too.
+  const IndirectId second{document.new_object_number(), 0};
+  document.store_flate_stream(second, data);
+  ASSERT_TRUE(document.load_changed_streams_into_memory().ok());
+  EXPECT_EQ(document.get_object(second).value(), finished);
+}
+
+TEST_F(DocumentTest, ManyFlateStreamsComeOutAlikeOnEveryThread) {
+  Document document = opened_document(three_page_file());
+  const std::array<Bytes, 2> data = {Bytes(3000, 'a'), Bytes(3000, 'b')};
+  std::vector<IndirectId> ids;
+  // The streams past kInputsBeforeAThread go to another thread where a processor is at hand.
+  for (std::size_t k = 0; k < BackgroundDeflater::kInputsBeforeAThread + 40; ++k) {
+    ids.push_back({document.new_object_number(), 0});
+    document.store_flate_stream(ids.back(), data[k % 2]);
+  }
+  // The last one is replaced, perhaps while it is still being compressed; the replacement stays.
+  document.store_changed_object(Object("Replaced"), ids.back());
+  document.finish_flate_streams();
+  const std::array<Object, 2> expected = {document.get_object(ids[0]).value(), document.get_object(ids[1]).value()};
+  EXPECT_FALSE(expected[0] == expected[1]);
+  for (std::size_t k = 2; k + 1 < ids.size(); ++k)
+    EXPECT_EQ(document.get_object(ids[k]).value(), expected[k % 2]) << "stream " << k;
+  EXPECT_EQ(document.get_object(ids.back()).value(), Object("Replaced"));
 }
 
 }  // namespace
